The tool bar tests barely tie a menu item to what choosing it does. The blocking test compares check marks only before and after all eight switches are flipped, so two items wired to each other's switches would pass. The colour-bar table never picks bar 0, and uses the New style only with an out-of-range index or no bars. I want the tests to show that each colour-bar, blocking and quick-phrase item acts on its own entry, and that the blocking and quick-phrase handlers refuse ids from the other menus. Program behaviour stays as it is.

The menus in these rules have a build side and a choice side, and the two meet only through a number. A menu builder turns state into items with ids, and a handler turns an id or an index back into an effect. The useful property is that both sides agree for each item. The present checks mostly sample that agreement at one or two points, or look at it only in aggregate.

The blocking test is the clearest case. It confirms that all eight check marks are off, flips ids 11000 to 11007 in a loop where the only check is that the call returns true, and then confirms that all eight marks are on. The comment above the loop says the ids follow the order of the labels, but the two comparisons around it cannot prove that. They hold for any one-to-one pairing of ids and items.

Suppose 11001 flipped the switch of item 2 and 11002 flipped the switch of item 1. Today the loop still ends with eight marks, so `checks()` equals a vector of eight `true` values and the test passes. A user who chose one message type would block another. If the marks are compared inside the loop, the step for 11001 expects marks at positions 0 and 1 but finds them at 0 and 2, so it fails at that id and prints it.

I therefore keep a vector of expected marks beside the loop and set one position per flip. This is stronger than checking the settings fields one by one, because it asks the menu itself what it shows. It also avoids spelling out which field belongs to which item and whether 0 or 1 means blocked there. That sense differs between switches, as the existing comment notes, and I don't want a second copy of the mapping in the test.

The same vector serves the end of that test. After 11004 is flipped back, `blockProps` is 0, but nothing there says that the other seven marks survived. Clearing position 4 in the expected vector and comparing once more covers that. Because the comparison comes after the refused ids, it also shows that a refused id leaves the marks alone, which a `false` return value alone does not establish.

The refused ids themselves are narrow today: 11008 and 10999, the two neighbours of the range. The menus use separate ranges under one command scheme, so the realistic stray ids are those of the other menus, 10000 for the first phrase and 10500 for the first colour bar, plus 0, which marks a separator. For an unsigned id, 0 is also the value that exposes a handler that subtracts its base before checking the lower bound carelessly. I feed all three to the blocking handler.

The quick-phrase handler gets the mirror image: 0, 9999, 10500 and 11000 must send nothing. At present the refusals checked there are the empty phrase at 10001, the position past the end at 10003 and the customise command. None of these lies below the range, and none comes from another menu.

In the colour-bar table, the value -1 means random, and the rows that draw yield 3 because the random source gives 7 and there are four bars. No row picks bar 0 with bars loaded. A handler that treated every index of 0 or less as random would send `<number>3<number>` for the first bar instead of `<number>0<number>`, and the rows for -1, 2 and 9 would all still pass. A row with index 0 closes that.

The New style has a similar hole. Its row with four bars uses index 9, which is out of range and draws 3. If the New style drew at random every time, that row would give the same answer. A row with index 2 that expects `<number>2<number>` rules this out, and a row with -1 in the New style pins the plain random case beside it. I leave the existing rows and their values alone, since they state real differences between the two styles.

The bar-choosing test looks at two of its three items: `menu[2]` is checked and `menu[0]` is not. It moves from random to bar 2 and back to random, but never from one bar directly to another. A new test walks the whole menu instead. It starts with no mark while the choice is -1, takes each item's id, converts it to an index by subtracting 10500, and expects exactly one mark, on the item just chosen. It then asks both styles for the line of that choice.

That walk has one trap. With three bars and a fixed random value, the random result would coincide with one of the bars, and that bar's check would prove nothing. I make the random source return the position plus one, so with three bars a draw gives 1, 2 and 0 for positions 0, 1 and 2. A wrongly drawn line therefore never equals the expected one.

For quick phrases I want a full set rather than a handful, because the gaps are where positions slip. `CUserSettings::kQuickWordCount` gives fifteen, and I leave positions 0, 5 and 10 empty. The guest menu must then hold twelve ids, from 10001 to 10014, without 10005 and 10010. Each item's text must be the phrase at its position, and its id must send that same text. If the builder numbered only the visible phrases, the first id would be 10000 and the comparison would fail at once. The id list is an `ASSERT_EQ`, because the loop after it indexes `phrases` with those ids.

A short blocking test of the same form takes its ids from the menu rather than from literals. It checks that each label lands on its item, that one flip marks that item alone, and that a second flip clears it. `VipInOutMsg2` has to start at 1 there so that no mark is present at the outset. The loop in the older test accumulates marks, whereas this one isolates them, so a flip that works only once is caught here.

Two small helpers in the unnamed namespace carry this: one lists a menu's ids and the other lists the ids of its checked items. Comparing whole id lists also gives a more useful failure message than a run of separate boolean checks. The opening comment of the file needs a matching sentence, since ids now come from the built items as well as from fixed numbers, and the handlers that take a raw id are also given ids from the other menus. No existing check is loosened, and only the tests are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the chat tool bar as plain functions: values go in and menu items, text
  * lines, rectangles or changed switches come out, with no window needed. Menus and commands share
- * id ranges, so the tests build a menu from some state and feed ids of the same range to the
- * function that handles the choice.
+ * id ranges, so the tests build a menu from some state and feed its item ids, or ids of the same
+ * range, to the function that handles the choice. Where that function takes a raw id, ids of the
+ * other menus are fed to it as well and must be refused.
  */
 #include "chat_tool_bar_rules.h"
 #include "cstring_print.h"
@@ -10,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids of a menu's items in order, a separator's 0 included.
+std::vector<UINT> MenuIds(const std::vector<ChatMenuItem>& menu)
+{
+    std::vector<UINT> ids;
+    for (const ChatMenuItem& item : menu)
+        ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the items that carry a check mark.
+std::vector<UINT> CheckedIds(const std::vector<ChatMenuItem>& menu)
+{
+    std::vector<UINT> ids;
+    for (const ChatMenuItem& item : menu) {
+        if (item.checked)
+            ids.push_back(item.id);
+    }
+    return ids;
+}
 
 TEST(ChatToolBarFont, HeightHeldBetweenTwelveAndSixteen)
 {
@@ -43,7 +64,10 @@
     // nothing is sent, whatever the index or style.
     const Case cases[] = {
         {-1, 4, ChatToolBarStyle::Standard, u"<number>3<number>"}, // random: 7 % 4
+        {0, 4, ChatToolBarStyle::Standard, u"<number>0<number>"}, // the first bar, not random
         {2, 4, ChatToolBarStyle::Standard, u"<number>2<number>"},
+        {-1, 4, ChatToolBarStyle::New, u"<number>3<number>"}, // random: 7 % 4
+        {2, 4, ChatToolBarStyle::New, u"<number>2<number>"},
         {9, 4, ChatToolBarStyle::Standard, u"<number>9<number>"},
         {9, 4, ChatToolBarStyle::New, u"<number>3<number>"},
         {-1, 0, ChatToolBarStyle::Standard, nullptr},
@@ -71,6 +95,27 @@
     EXPECT_TRUE(menu[2].checked);
     EXPECT_FALSE(menu[0].checked);
     EXPECT_EQ(ChooseColourBar(choice, 2), -1);
+}
+
+TEST(ChatToolBarColourBar, EachMenuItemLeadsToItsOwnLine)
+{
+    const std::vector<CString> names = {u"a", u"b", u"c"};
+    const char16_t* const lines[] = {u"<number>0<number>", u"<number>1<number>", u"<number>2<number>"};
+    // While the choice is random no bar is marked.
+    int choice = -1;
+    const auto menu = ColourBarMenu(names, choice);
+    ASSERT_EQ(MenuIds(menu), (std::vector<UINT>{10500, 10501, 10502}));
+    EXPECT_TRUE(CheckedIds(menu).empty());
+
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].text, names[i]);
+        choice = ChooseColourBar(choice, static_cast<int>(menu[i].id - 10500));
+        EXPECT_EQ(CheckedIds(ColourBarMenu(names, choice)), std::vector<UINT>{menu[i].id});
+        // A random draw would give the bar after this one, so it cannot pass for the choice.
+        const auto nextBar = [i] { return static_cast<int>(i) + 1; };
+        for (const ChatToolBarStyle style : {ChatToolBarStyle::Standard, ChatToolBarStyle::New})
+            EXPECT_EQ(ColourBarText(choice, 3, style, nextBar), std::optional<CString>(lines[i]));
+    }
 }
 
 TEST(ChatToolBarBlocking, ItemsFlipTheirSwitches)
@@ -92,8 +137,12 @@
     EXPECT_EQ(checks(), std::vector<bool>(8, false));
 
     // Ids 11000 to 11007 follow the order of the eight labels.
-    for (UINT id = 11000; id < 11008; ++id)
+    std::vector<bool> marks(8, false);
+    for (UINT id = 11000; id < 11008; ++id) {
         EXPECT_TRUE(FlipBlockSetting(id, settings, blockProps));
+        marks[id - 11000] = true;
+        EXPECT_EQ(checks(), marks) << id;
+    }
     EXPECT_EQ(checks(), std::vector<bool>(8, true));
     // The switches differ in sense: a blocked item leaves PublishChatMsg at 0 but NoChargeMsg at
     // 1.
@@ -106,6 +155,28 @@
     EXPECT_EQ(blockProps, 0);
     EXPECT_FALSE(FlipBlockSetting(11008, settings, blockProps));
     EXPECT_FALSE(FlipBlockSetting(10999, settings, blockProps));
+    for (UINT other : {0u, 10000u, 10500u})
+        EXPECT_FALSE(FlipBlockSetting(other, settings, blockProps)) << other;
+    // Only the props item lost its mark; the refused ids changed none.
+    marks[4] = false;
+    EXPECT_EQ(checks(), marks);
+}
+
+TEST(ChatToolBarBlocking, EachItemTurnsOnAndOffAlone)
+{
+    const std::vector<CString> labels = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+    CUserSettings settings;
+    settings.VipInOutMsg2 = 1; // so that no item starts checked
+    int blockProps = 0;
+    const auto menu = BlockMenu(settings, blockProps, labels);
+    ASSERT_EQ(menu.size(), labels.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].text, labels[i]);
+        EXPECT_TRUE(FlipBlockSetting(menu[i].id, settings, blockProps));
+        EXPECT_EQ(CheckedIds(BlockMenu(settings, blockProps, labels)), std::vector<UINT>{menu[i].id});
+        EXPECT_TRUE(FlipBlockSetting(menu[i].id, settings, blockProps));
+        EXPECT_TRUE(CheckedIds(BlockMenu(settings, blockProps, labels)).empty());
+    }
 }
 
 TEST(ChatToolBarQuickPhrases, MenuSkipsEmptyPhrasesAndMembersMayEdit)
@@ -127,6 +198,25 @@
     EXPECT_FALSE(QuickPhraseForCommand(10001, phrases).has_value());
     EXPECT_FALSE(QuickPhraseForCommand(10003, phrases).has_value());
     EXPECT_FALSE(QuickPhraseForCommand(kQuickPhraseCustom, std::vector<CString>(30, u"x")).has_value());
+    // A separator's 0, the id below the range and the ids of the other menus send nothing.
+    for (UINT other : {0u, 9999u, 10500u, 11000u})
+        EXPECT_FALSE(QuickPhraseForCommand(other, phrases).has_value()) << other;
+}
+
+TEST(ChatToolBarQuickPhrases, EachMenuItemSendsItsOwnText)
+{
+    // A full set of one-letter phrases with positions 0, 5 and 10 left empty.
+    std::vector<CString> phrases;
+    for (int i = 0; i < CUserSettings::kQuickWordCount; ++i)
+        phrases.push_back(i % 5 == 0 ? CString() : CString(static_cast<char16_t>(u'a' + i)));
+
+    const auto menu = QuickPhraseMenu(phrases, true);
+    ASSERT_EQ(MenuIds(menu), (std::vector<UINT>{10001, 10002, 10003, 10004, 10006, 10007, 10008, 10009, 10011,
+                                                10012, 10013, 10014}));
+    for (const ChatMenuItem& item : menu) {
+        EXPECT_EQ(item.text, phrases[item.id - 10000]);
+        EXPECT_EQ(QuickPhraseForCommand(item.id, phrases), std::optional<CString>(item.text)) << item.id;
+    }
 }
 
 TEST(ChatToolBarGames, PopupSitsAboveTheBarTwoGamesARow)
